An automatic print job looks at the auto-print switch only when the request arrives. If staff turn auto-print off while receipts are still waiting for the printer, those receipts come out anyway. An automatic job should print nothing if its switch is off by the time the printer is free for it. It should fail with the existing "Auto-print is off on this device" text. Jobs requested by hand must still print.

Today print_receipt_job takes one copy of the settings at the start and tests settings->auto_print for a kitchen job or settings->auto_print_receipt for a receipt. After that the switch is never consulted on the way to the printer. render_and_print then renders the receipt and waits for the printer's lock, and with the default ReceiptJobLimits the print queue and the printer may each take up to 120 seconds. Someone who turns auto-print off because paper is coming out at the wrong moment therefore still gets the jobs that were already waiting, which is exactly when the switch matters most.

I want the second look to happen in render_and_print, directly after the job holds the printer's lock and before anything is sent. A check only before rendering would miss a change made during the rendering or the wait for the printer. One check after the last wait covers all of them, at the price of sometimes rendering a receipt that is then dropped. I considered putting the condition into the still_running callback, but print_to_target receives kProgramEndingText as the fixed text for a refusal there, so the job would report that the app was closing. That callback is also documented as being asked before each network copy, so a job could stop between two copies of the same receipt. I prefer that a job which has started printing is left to finish.

The choice between the two switches moves into a small function that both checks use, so they cannot drift apart. render_and_print needs to know the kind and whether the job is automatic, so it takes both as parameters. The failure reuses kAutoPrintOffText, so the page gets a text it can already receive. The command around the job probably maps that text to the "off" attempt reason, which would make the attempt record right without further work; that still has to be checked.

Two cases need a decision. If the settings cannot be read at the second look, the job goes ahead, because its switch was on when it was accepted and such a job prints today. If the switch goes off and on again before the job gets the printer, the job prints, since only the state at that moment counts. The target stays the one chosen at the start, so this adds no reaction to other settings changes.

Take a receipt job with auto_print true that waits for a busy printer while auto_print_receipt changes from true to false. Under the present lines it gets the lock and goes on to print_to_target. Under the new lines it ends with "Auto-print is off on this device" and sends nothing. The same job with auto_print false prints in both versions. A test should hold the printer's lock, change the switch, release the lock and pin both outcomes. It should also show that turning off auto_print_receipt does not stop a waiting kitchen job, whose switch is auto_print.

@@ -205,9 +205,23 @@
   return journal_contains(**journal, key);
 }
 
-// Renders, then prints under the printer's own lock (never while holding the print queue).
-asio::awaitable<Status> render_and_print(App& app, std::string html, const PrintTarget& target,
-                                         std::uint64_t width, const ReceiptJobLimits& limits) {
+// Whether automatic printing is switched on for jobs of this kind.
+bool auto_print_on(const Config& settings, ReceiptKind kind) {
+  return kind == ReceiptKind::Kitchen ? settings.auto_print : settings.auto_print_receipt;
+}
+
+// Whether the switch of an automatic job went off while the job waited. Settings that cannot be read
+// now do not stop the job: its switch was on when it was accepted.
+bool switched_off_meanwhile(App& app, ReceiptKind kind) {
+  auto settings = current_settings(app);
+  return settings.ok() && !auto_print_on(*settings, kind);
+}
+
+// Renders, then prints under the printer's own lock (never while holding the print queue). An
+// automatic job whose switch is off once it holds that lock prints nothing.
+asio::awaitable<Status> render_and_print(App& app, std::string html, ReceiptKind kind, bool auto_print,
+                                         const PrintTarget& target, std::uint64_t width,
+                                         const ReceiptJobLimits& limits) {
   auto image = co_await render_receipt(app, std::move(html), width, limits);
   if (!image.ok()) co_return err(image.error());
 
@@ -220,6 +234,9 @@
   if (!turn) co_return err(kProgramEndingText);
   auto held = std::move(*turn);
   if (!held) co_return err(kPrinterQueueTimedOutText);
+  // The waits above can be long: look at the switch again after the last of them. A job that has
+  // begun to print is not stopped by the switch.
+  if (auto_print && switched_off_meanwhile(app, kind)) co_return err(kAutoPrintOffText);
   // From here a copy once begun is finished (or fails) within its own limit, also when the program
   // is ending; no copy begins after that.
   auto still_running = [&gate]() { return !gate.closed(); };
@@ -298,10 +315,7 @@
   auto settings = current_settings(app);
   if (!settings.ok()) co_return err(settings.error());
   const ReceiptKind kind = options.kind.value_or(ReceiptKind::Receipt);
-  if (options.auto_print) {
-    const bool on = kind == ReceiptKind::Kitchen ? settings->auto_print : settings->auto_print_receipt;
-    if (!on) co_return err(kAutoPrintOffText);
-  }
+  if (options.auto_print && !auto_print_on(*settings, kind)) co_return err(kAutoPrintOffText);
   const auto target = printer_target(*settings, kind);
   if (!target) co_return err(kChoosePrinterText);
 
@@ -349,7 +363,8 @@
   // Thrown or returned, a failure is logged below like any other.
   Status printed = Status::success();
   try {
-    printed = co_await render_and_print(app, std::move(html), *target, width_in_dots(target->width_mm), limits);
+    printed = co_await render_and_print(app, std::move(html), kind, options.auto_print, *target,
+                                        width_in_dots(target->width_mm), limits);
   } catch (...) {
     printed = err(thrown_text());
   }
